Setting the camera's service ports refuses a port of zero but accepts numbers that cannot be TCP ports, such as 70000, and sends them to the camera. A set in which any of the HTTP, HTTPS, RTSP or ONVIF ports lies above 65535 should fail with the bad-argument result before any request goes out. A bad port could leave that service unreachable. Valid ports must be accepted as before.

The check that guards a port write is portsWritable, and it only compares each of the four fields with zero. The fields of vcam_transfer_protocol are uint32_t, and the onvif_port row carries the UInt32 tag, so neither the C type nor the wire type limits a value to the 16 bits that a TCP port has. Any non-zero 32-bit number therefore counts as writable, and the check misses the upper half of the question it is meant to answer.

Take a record with http_port 70000, https_port 443, rtsp_port 554 and onvif_port 8080. Under the present condition all four comparisons with zero hold, portsWritable returns true, and writeModule goes on to send 70000. With an upper bound of 65535, the first field fails and the function returns false, which writeModule turns into VCAM_ERR_ARGUMENT, that is 18, without a request. The same happens to a caller who stores -1 in rtsp_port: the unsigned field holds 4294967295, which passes today and is refused with the bound in place. A record with 80, 443, 554 and 8080 is accepted both before and after.

I want the bound in the write check rather than in the conversion of the value. Clamping or truncating would be worse than refusing, because 70000 cut to 16 bits becomes 4464, and the camera would be told to use a port that nobody asked for. Narrowing the fields to uint16_t is not possible either, since the record layout is part of the binary interface. The hook already exists for this purpose, and its failure result is the one callers get for a zero port, so they have no new code to handle. Because the same two comparisons apply to four fields, I put them in one small predicate, so that the four ports cannot drift apart.

The edges are 1 and 65535, which must both stay writable, and 0 and 65536, which must both be refused. One bad field still refuses the whole record, as a single zero does now. I deliberately do not reject two services that share a number: some cameras probably answer ONVIF on their HTTP port, and refusing that would break a set that is accepted today. Reading is unaffected, because the function is only the writable member of kTransferProtocolCall, and readModule does not consult that member. The comment above portsWritable speaks only of zero, so it has to state the full range, and the call definition deserves a line saying what a refused record leads to.

A test should put 65536 into each of the four fields in turn, with the other three valid, and expect 18 with no request sent, so that a field left out of the condition is noticed. It should also write a record containing both 1 and 65535 and expect those numbers to go out unchanged, and keep a zero in each field as a refused case.

@@ -112,10 +112,20 @@
     {"onvif_port", ParamType::UInt32, &Ports::onvif_port},
 };
 
-// A single zero port refuses the whole write, so all four ports must be filled in before a set is
-// attempted.
+// The ports travel as 32-bit values, but a TCP port has only 16 bits.
+constexpr uint32_t kMaxPort = 65535;
+
+// Zero is a port the caller left out. A negative number stored in the unsigned field comes out far
+// above kMaxPort, so it is refused as well.
+constexpr bool isServicePort(uint32_t port) {
+    return port != 0 && port <= kMaxPort;
+}
+
+// A single port outside 1..65535 refuses the whole write, so all four ports must be filled in with
+// usable numbers before a set is attempted. Services may share a number; that is not checked.
 bool portsWritable(const Ports& r) {
-    return r.http_port != 0 && r.https_port != 0 && r.rtsp_port != 0 && r.onvif_port != 0;
+    return isServicePort(r.http_port) && isServicePort(r.https_port) &&
+           isServicePort(r.rtsp_port) && isServicePort(r.onvif_port);
 }
 
 }  // namespace
@@ -149,6 +159,8 @@
     true,
 };
 
+// Writes go out under controlDeviceSetTransProtocol and only after portsWritable accepts the
+// record; a refused record gives 18 and the camera keeps its ports.
 const ModuleCall<Ports> kTransferProtocolCall = {
     "transfer_protocol",
     kPortParams,
